When the daemon crashes because it called or jumped to an address that holds no code, for example through a null or overwritten function pointer, the stack trace stops at that address. The report then shows where execution ended up but not which code made the bad call, and that is what a reader needs to find the bug. In that case the trace should continue with the calling code and its callers whenever the call can be recognised. The first trace line must still be the faulting address, and reports for other signals and faults must stay as they are.

The report takes its stack trace from inside `disc_server_destroy`, so the unwinder starts at the handler, crosses the kernel's signal trampoline and then has to continue from the interrupted program counter. That last step needs unwind information for the code at that address. When the daemon has called through a bad function pointer, there is no code at that address and so no unwind information. The comment above `guard_env` already describes the consequence: the unwinder reads the code at a wild program counter, and the resulting fault jumps back into the report.

The report survives that, but the trace is nearly empty. `report_trace` puts `pc` in slot 1 and prints from entry 1, and the comment on `entries_stored` promises only the two entries that put the program counter on the first trace line. For a wild call that is probably all there is. The reader learns an address such as 0x10, which the report line already shows after "from", and nothing about who called it.

The missing information still exists when the handler runs. A call that faults on its first instruction fetch has not executed anything in the callee. On x86_64 the return address is therefore still the word at the stack pointer, and on aarch64 it is still in register x30. The callee-saved registers hold exactly what the caller left in them. If I undo the call in the saved register state, I have the state of the caller just after its call instruction, and the unwinder can handle that state.

This leads to the approach I prefer: change the saved context before the capture. The unwinder crosses the signal trampoline by reading the interrupted registers from that context. If the program counter there is the return address, and the stack pointer on x86_64 is 8 bytes higher, the existing `backtrace` call should walk through the caller and everything above it. I need no second unwinder and no second capture. Changing the context is acceptable because a handler that gets as far as the capture ends the process and never returns into the interrupted code.

The simpler alternative is to leave the capture alone and print the return address as one extra trace line. That names the direct caller but loses the callers above it, and in a small daemon with shared helpers the second level is often the interesting one. Following frame pointers by hand is worse, since optimised builds usually do not keep them. Letting `backtrace` do the whole walk gives more and needs less code in `report_trace`.

The adjustment must happen only for an instruction fetch fault. `fetch_fault` requires SIGSEGV, an `si_code` above 0, which means the kernel raised it, and an `si_addr` equal to `pc`. An ordinary bad data access has a valid program counter that differs from the faulting address, so its context is untouched. A SIGSEGV sent by another process has an `si_code` of 0 or below, and this also covers the kept SIGSEGV that is reported later with a NULL context. `step_out_of_call` is therefore never reached without a real context.

A fetch fault does not prove that a call happened. A return through an overwritten return address also ends at a wild address, and then on x86_64 the word at the stack pointer can be anything. `after_call` therefore checks that a call instruction ends exactly at the candidate address. On x86_64 it accepts the five-byte direct call and the indirect forms, whose lengths without a prefix are 2, 3, 4, 6 or 7 bytes. On aarch64 it accepts `bl` and `blr`, including the pointer-authenticating variants. If nothing matches, the context stays as the kernel saved it.

The direct call forms belong in that check even though a direct call rarely has a bad target itself. A direct call can reach a stub or a function that then jumps to the bad address. In that case the return address on the stack, or in x30, belongs to the direct call. The function that made the final jump has no frame left, so the trace resumes in its caller, which is also how a tail call looks in any other trace.

Both reads can fault. The stack pointer may be corrupt, and the candidate address may point to unmapped memory. I run them under the same guard as the capture: `sigsetjmp` on `guard_env`, then `guard_open`, then `guard_close` or `guard_jumped`. Both fields are written only after the reads have succeeded, so a fault leaves the context unchanged. The comment at `guard_env` says that nothing besides the capture and the symbol lookup is guarded, so it has to mention this step too. The remark next to `siglongjmp` also becomes too narrow when it speaks only of the capture.

As an example, take an x86_64 build where `call *%rax`, encoded as ff d0, runs with 0x10 in the register, and the next instruction is at 0x401136. The fault arrives with `pc` and `si_addr` both equal to 0x10, and the word at the stack pointer is 0x401136. Today the context still says 0x10, and the trace probably has a single line for that address. With the adjustment, `after_call` finds ff d0 in the last two bytes before 0x401136. The saved program counter becomes 0x401136 and the saved stack pointer moves up by 8.

The capture then stores the handler in entry 0, the trampoline in entry 1, 0x401136 in entry 2 and the callers after it. `report_trace` still overwrites entry 1 with `pc`, so the first trace line shows 0x10 as before and the second names the calling function. The report line does not change either, because `pc` is computed at the top of the handler and `report_line` runs before the context is touched. For a null data access at `pc` 0x401140, `si_addr` is 0, `fetch_fault` is false and the capture sees the same context as today.

One variant changes the second line instead of only making the trace longer. If the bad pointer leads to readable data rather than unmapped memory, the unwinder probably does not fault. It then records the wild address once more and stops, so the address appears on the first two lines. After the adjustment the caller takes that second place, which is an improvement, but anyone comparing old and new reports will notice it.

A small inaccuracy remains. The unwinder treats a program counter taken from a signal frame as the exact position, without stepping back into the call as it does for ordinary return addresses. If the call is the very last instruction of a function, the lookup may land on whatever follows that function. This needs a call that the compiler knows never returns, so I accept it. If the unwinder goes astray there, the existing guard still covers the capture.

A test should fork a child that installs the handler and calls through a volatile function pointer set to an unmapped address, with code after the call so that the compiler cannot turn it into a jump. It should check that the first trace line is the wild address, that the second is an address inside the calling function, and that the exit status is still `CRASH_STATUS`. A second case should jump to an unmapped address with a stack pointer that cannot be read, and expect a complete report without a caller. A third should cover an ordinary null data access, whose first trace line must remain the faulting instruction.

@@ -14,7 +14,9 @@
 // waits long for standard error.
 //
 // The handler runs on a stack of its own, so that a stack overflow is reported as well, and
-// it survives a fault inside backtrace or the symbol lookup (see guard_on below).
+// it survives a fault inside backtrace or the symbol lookup (see guard_on below). A call to
+// an address that holds no code leaves the unwinder nothing to go on from: the trace is then
+// taken from where the call would have returned to (see step_out_of_call below).
 #include "pellsorn.h"
 
 #include <execinfo.h>
@@ -39,8 +41,10 @@
 // a signal frame) or inside the symbol lookup must not end the process with the report half
 // written. The simplest sound way: a jump back out of the fault. While guard_on is set,
 // SIGSEGV is let through even in a SIGSEGV report, and a SIGSEGV that the kernel raises
-// (si_code > 0) jumps back to guard_env, where the report goes on with what it has. Nothing
-// else is guarded: the rest of the report is plain code on its own buffers. The locks the
+// (si_code > 0) jumps back to guard_env, where the report goes on with what it has. The
+// search for the call behind a wild program counter (step_out_of_call) reads the interrupted
+// stack and code under the same guard. Nothing else is guarded: the rest of the report is
+// plain code on its own buffers. The locks the
 // jump may leave taken (the loader's, in dl_iterate_phdr or _dl_addr) are recursive, and only
 // this thread ever takes them again. Checking the pc's page first would miss a bad return
 // address further down the stack; SA_NODEFER would let a SIGSEGV sent during a SIGSEGV
@@ -336,6 +340,78 @@
 #endif
 }
 
+// True when the fault was on fetching the instruction at pc itself: the program went to an
+// address that holds no code. A kept SIGSEGV was sent, not raised, so it is never one.
+static int fetch_fault(int sig, const siginfo_t *info, unsigned long long pc)
+{
+    return sig == SIGSEGV && info->si_code > 0 &&
+           (unsigned long long)(uintptr_t)info->si_addr == pc;
+}
+
+// Where a call that has run nothing of its target yet would return to. On x86_64 this reads
+// the interrupted stack, which may fault: only under the guard.
+static unsigned long long return_address(const ucontext_t *uc)
+{
+#if defined(__x86_64__)
+    unsigned long long ra;
+    memcpy(&ra, (const void *)(uintptr_t)uc->uc_mcontext.gregs[REG_RSP], sizeof ra);
+    return ra;
+#else
+    return (unsigned long long)uc->uc_mcontext.regs[30];
+#endif
+}
+
+// True when a call instruction ends right before ra. A wild return leaves any word at all
+// where the return address would be, and this tells the two apart. It reads the code there,
+// which may fault: only under the guard.
+static int after_call(unsigned long long ra)
+{
+#if defined(__x86_64__)
+    unsigned char code[7];
+    memcpy(code, (const void *)(uintptr_t)(ra - sizeof code), sizeof code);
+    if (code[sizeof code - 5] == 0xe8)
+        return 1;  // a direct call, always five bytes
+    // An indirect call: ff, then a byte with 2 in its middle field; its lengths, no prefix.
+    static const unsigned char lengths[] = {2, 3, 4, 6, 7};
+    for (size_t i = 0; i < sizeof lengths; i++) {
+        const unsigned char *insn = code + sizeof code - lengths[i];
+        if (insn[0] == 0xff && (insn[1] & 0x38) == 0x10)
+            return 1;
+    }
+    return 0;
+#else
+    uint32_t insn;
+    memcpy(&insn, (const void *)(uintptr_t)(ra - sizeof insn), sizeof insn);
+    // bl, or blr with its pointer-authenticating forms.
+    return (insn & 0xfc000000u) == 0x94000000u || (insn & 0xfefff000u) == 0xd63f0000u;
+#endif
+}
+
+// After a fetch fault: makes the saved context that of the caller, as if the call had just
+// returned, so that backtrace finds code it can unwind and goes on through all the callers.
+// The target ran no instruction, so every other register is still the caller's. The context
+// stays as it is when no call is recognised or the look for it faults.
+static void step_out_of_call(void *context)
+{
+    ucontext_t *uc = (ucontext_t *)context;
+    sigset_t saved;
+    if (sigsetjmp(guard_env, 1) == 0) {
+        guard_open(&saved);
+        unsigned long long ra = return_address(uc);
+        if (after_call(ra)) {
+#if defined(__x86_64__)
+            uc->uc_mcontext.gregs[REG_RIP] = (greg_t)ra;
+            uc->uc_mcontext.gregs[REG_RSP] += (greg_t)sizeof ra;
+#else
+            uc->uc_mcontext.pc = ra;
+#endif
+        }
+        guard_close(&saved);
+    } else {
+        guard_jumped();
+    }
+}
+
 // After a fault in the capture: the entries backtrace stored before it, and at least the two
 // that put the interrupted program counter on the first trace line.
 static int entries_stored(void)
@@ -349,6 +425,7 @@
 static void report_trace(int count, unsigned long long pc)
 {
     // Slot 1 is the kernel's signal trampoline; the place where the signal struck says more.
+    // After step_out_of_call it is the one entry with the wild address, its caller the next.
     report_frames[1] = (void *)(uintptr_t)pc;
     put_text(REPORT_HEADER);
     // Entry 0 is this handler. Each line goes out in one write, whole.
@@ -370,7 +447,7 @@
     unsigned long long pc = context != NULL ? interrupted_pc(context) : kept_pc;
     if (sig == SIGSEGV && guard_on) {
         if (info->si_code > 0)
-            siglongjmp(guard_env, 1);  // a fault in the capture: back into the report
+            siglongjmp(guard_env, 1);  // a fault under the guard: back into the report
         // A SIGSEGV sent while a SIGSEGV report lets faults through: held back, as the
         // blocked signal is for the rest of that report, which never ends. Sent during
         // another report's guarded call, it is reported once the call is over.
@@ -395,6 +472,10 @@
         (void)kill(-group, SIGKILL);
     report_line(__LINE__, sig, info, pc);
 
+    // This handler never returns, so only the capture below reads the context again.
+    if (fetch_fault(sig, info, pc))
+        step_out_of_call(context);
+
     // Captured here, not in a routine of its own, so that entry 0 is this handler's frame.
     memset(report_frames, 0, sizeof report_frames);
     captured = -1;
